The animated path of AppearanceTransition is harder to follow than it needs to be. It records which cover lies over which window in two different shapes and copies entries from one to the other. One of those shapes also stores a guarded window pointer that nothing reads. The picture of a window that is still fading is put together partly in a helper and partly in apply. Keep the relation in one shape and produce the picture in one place, so that overlapping fades are easier to reason about. What windows show and what callers get must stay the same.

The animated part of apply works with two containers that say the same thing. The process-wide CoverMap maps a window to its AppearanceSnapshotCover, and a vector of Pair lists the windows and covers of the change in progress. The vector is filled first, then each of its elements is inserted into the map, and after that the vector is what fade and cleanUp receive. A reader has to check that both hold the same entries before trusting the clean-up.

Pair also carries more than it needs. It has window as a QPointer, key as a raw pointer to the same widget, and cover. The push_back in apply passes window twice to fill the first two fields. cleanUp reads key and cover, and the opacity step in fade reads cover alone, so the guarded window is never consulted. What remains is a key and a guarded cover, which is exactly what a CoverMap entry is.

So I drop Pair and let a change build a CoverMap of its own, called covers. That map becomes the new content of the process-wide map and is also what the queued fade carries. QHash is implicitly shared, so copying it into the lambdas is cheap, and a later erase on the process-wide map detaches that map and leaves the fade's copy alone. This independence is what overlapping fades depend on, and a vector is no longer required for it.

I considered just deleting the unused window field and keeping the vector. That is a smaller step, but it leaves the translation between the two containers, including the insert inside the loop that shows the covers. The opposite idea, letting the fade read the process-wide map directly, would be wrong. An older fade would then lower the opacity of covers that belong to a newer change and finally remove them. Each fade must keep its own record, only in the same type.

The comment on Pair explains why the key is a raw pointer: guarded pointers turn null when the window is destroyed, and the key only serves to find the entry. That reason still holds, so it moves to CoverMap. cleanUp uses the key for find and nothing else, and the show loop in apply goes over the values, so a key whose window has been destroyed is still never dereferenced.

The second awkward spot is the picture itself. The helper picture grabs the window with the existing cover suppressed, and apply then looks at the same cover again to decide whether its image must be composited on top. Both steps answer one question, namely what the window shows at this moment. I move the call to composite into picture, which already receives the cover, and apply is left with a single call that it checks for a null result.

The conditions have to survive that move exactly. Today a null grab is skipped before any compositing, and compositing happens only when there is an older cover with an opacity above 0.0. In picture I test all three together: the cover exists, its opacity is above 0.0, and the image is not null. A null grab is therefore returned as null and apply still skips the window. A cover that has reached 0.0 still contributes nothing.

As an example, take opaque pictures, a channel value of 100 in the fresh content, 200 in the older image, and an older cover at 0.6. The present lines grab 100 and then composite in apply, which gives about 160, that is 0.6 times 200 plus 0.4 times 100. The new lines compute the same 160 inside picture. With the older cover at 0.0, or with none, both give 100.

For the overlap, suppose a first change puts cover A over a window and a second change replaces it with B while A is fading. Deleting A turns the guarded pointer in the first fade's record null. When cleanUp runs for that record, it finds B under the key. B is not null and does not equal the null pointer, so the entry stays, and deleting a null pointer does nothing. The present vector and the new map give the same outcome here, because the comparison is unchanged and only the source of the key and cover differs.

Two small differences in order come with the new shape. The std::exchange call now puts the new covers into the process-wide map before the older ones are deleted, whereas today the map is empty during those deletions. The covers are also shown in hash order instead of the order of topLevelWidgets. Each cover is a child of a different window, so the order between them has no effect on stacking. The steps that matter keep their sequence: all pictures are taken first, then the older covers go, the new ones are shown and raised, and only then is the override set.

Iteration needs some care, because a plain range-based for over a non-const QHash that shares its data would detach it. In apply I go through std::as_const, the map captured by the opacity lambda is already const there, and cleanUp takes a const reference and walks it with cbegin and cend. cleanUp needs keys as well as values, so an explicit iterator fits better than a range over values. With the vector gone, its include has no further purpose, while utility is still needed for std::exchange and std::as_const.

No new behaviour needs a test, but a few properties deserve to be pinned down. After a second change during a fade, activeCovers should hold just the latest cover and activeCover should return it, even once the first fade has cleaned up. When everything has finished, activeCovers should be empty. The existing appearance tests already query both functions and exercise composite at 0.0, 0.5 and 1.0, so they probably cover most of this. I would still check that one of them starts the second change while the older cover is partly transparent, since that is the case in which picture now composites.

@@ -3,7 +3,8 @@
  * path of apply pictures the windows, deletes older covers, shows the new ones, sets the override
  * and queues fade, which lowers the opacity and then queues cleanUp. The order matters: a picture
  * taken after the override changed would already show the new look. The process-wide map holds the
- * current covers, while each fade carries its own list of pairs, so overlapping fades stay apart.
+ * current covers, while each fade carries its own copy of the covers it started with, so
+ * overlapping fades stay apart.
  */
 #include "AppearanceTransition.h"
 
@@ -16,7 +17,6 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <utility>
-#include <vector>
 
 #include "AccessibilityPreferences.h"
 #include "AppearanceContext.h"
@@ -27,6 +27,8 @@
 namespace quorvane {
 namespace {
 
+// Windows and the covers over them. The key is kept as a raw pointer because a guarded one turns
+// null when the window is destroyed. It only serves to find the entry and is not dereferenced.
 using CoverMap = QHash<const QWidget*, QPointer<AppearanceSnapshotCover>>;
 
 // Window -> the cover showing over it; lives for the process.
@@ -37,37 +39,34 @@
     return *map;
 }
 
-// The key is kept as a raw pointer because the guarded pointers turn null when the window is
-// destroyed. It only serves to find the map entry and is not dereferenced.
-struct Pair {
-    QPointer<QWidget> window;
-    const QWidget* key;
-    QPointer<AppearanceSnapshotCover> cover;
-};
-
-// The window's content as it is drawn now, without a cover over it.
+// What the window shows now: its content and, during a fade, the existing cover's picture over it.
+// Null when the window could not be grabbed.
 QImage picture(QWidget* window, AppearanceSnapshotCover* existing) {
     // A grab renders child widgets too, so an unsuppressed cover would end up inside the fresh
     // picture and be counted twice once composite draws it again.
     if (existing) existing->setSuppressed(true);
     QImage image = window->grab(window->rect()).toImage();
     if (existing) existing->setSuppressed(false);
+    // With opaque pictures and an existing cover at 0.6, the result is 60 percent older image and
+    // 40 percent fresh content.
+    if (existing && existing->opacity() > 0.0 && !image.isNull())
+        image = AppearanceTransition::composite(image, existing->image(), existing->opacity());
     return image;
 }
 
-void cleanUp(const std::vector<Pair>& pairs) {
+void cleanUp(const CoverMap& covers) {
     CoverMap& map = activeSnapshots();
-    for (const Pair& pair : pairs) {
-        const auto it = map.find(pair.key);
-        // If a newer change has put cover B under this key while the list still holds A, the entry
+    for (auto own = covers.cbegin(); own != covers.cend(); ++own) {
+        const auto it = map.find(own.key());
+        // If a newer change has put cover B under this key while covers still holds A, the entry
         // for B stays. An entry whose cover is already gone is erased as well.
-        if (it != map.end() && (it.value().isNull() || it.value() == pair.cover)) map.erase(it);
+        if (it != map.end() && (it.value().isNull() || it.value() == own.value())) map.erase(it);
         // Detached and gone; no event of the cover's own is running here.
-        delete pair.cover.data();
-    }
-}
-
-void fade(std::vector<Pair> pairs) {
+        delete own.value().data();
+    }
+}
+
+void fade(CoverMap covers) {
     // Parented to the application because it must outlive this call; it deletes itself when it
     // stops.
     auto* animation = new QVariantAnimation(qApp);
@@ -75,16 +74,16 @@
     animation->setEndValue(0.0);
     animation->setDuration(KitEasing::milliseconds(AppearanceTransition::kFadeSeconds));
     animation->setEasingCurve(KitEasing::easeInOut());
-    // The lambda owns a copy of the pairs, since this function returns before the first later
+    // The lambda owns a copy of the map, since this function returns before the first later
     // frame. A cover destroyed during the fade, with its window or by a newer change, reads as
     // null and is skipped.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [pairs](const QVariant& value) {
-        for (const Pair& pair : pairs)
-            if (pair.cover) pair.cover->setOpacity(value.toDouble());
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [covers](const QVariant& value) {
+        for (const auto& cover : covers)
+            if (cover) cover->setOpacity(value.toDouble());
     });
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [pairs] {
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [covers] {
         QMetaObject::invokeMethod(
-            qApp, [pairs] { cleanUp(pairs); }, Qt::QueuedConnection);
+            qApp, [covers] { cleanUp(covers); }, Qt::QueuedConnection);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -159,41 +158,37 @@
 
     // Pictures of the old look, for every window that takes part.
     CoverMap& map = activeSnapshots();
-    std::vector<Pair> pairs;
+    CoverMap covers;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!takesPart(traits(window))) continue;
         const QRect bounds = window->rect();
         if (bounds.isEmpty()) continue;
-        // The map stays untouched during this loop, because an older cover's image and opacity are
-        // still needed. With opaque pictures and an older cover at 0.6, the new picture is 60
-        // percent older image and 40 percent fresh content.
-        AppearanceSnapshotCover* older = map.value(window).data();
-        QImage image = picture(window, older);
+        // The map stays untouched during this loop, because picture still needs an older cover's
+        // image and opacity.
+        QImage image = picture(window, map.value(window).data());
         if (image.isNull()) continue;
-        // A fade still under way: start from what the window shows right now.
-        if (older && older->opacity() > 0.0) image = composite(image, older->image(), older->opacity());
-        pairs.push_back({window, window, new AppearanceSnapshotCover(window, std::move(image))});
-        pairs.back().cover->hide();
+        auto* cover = new AppearanceSnapshotCover(window, std::move(image));
+        cover->hide();
+        covers.insert(window, cover);
     }
 
     // Retire the older pictures at once.
-    const CoverMap retired = std::exchange(map, CoverMap());
-    // Deleting a cover nulls the guarded pointers in the older fade's list, so its remaining steps
+    const CoverMap retired = std::exchange(map, covers);
+    // Deleting a cover nulls the guarded pointers in the older fade's copy, so its remaining steps
     // pass over it.
     for (const auto& cover : retired) delete cover.data();
 
     // Show the new ones above each window's content.
-    for (const Pair& pair : pairs) {
-        map.insert(pair.key, pair.cover);
-        pair.cover->show();
-        pair.cover->raise();
+    for (const auto& cover : std::as_const(covers)) {
+        cover->show();
+        cover->raise();
     }
 
     context.setOverride(target);
 
     // The fade starts in a later turn, once the windows are drawn in the new look.
     QMetaObject::invokeMethod(
-        qApp, [pairs] { fade(pairs); }, Qt::QueuedConnection);
+        qApp, [covers] { fade(covers); }, Qt::QueuedConnection);
 }
 
 void AppearanceTransition::follow(AppearanceSetting& setting) {
